The text estimate tests spell the same emoji sequences out as escape codes in up to three places: the list of drawn pictures, the counting cases and the pie label check. A typo in one copy would quietly test a different picture. The counting cases also restate the fields of `DrawnCount`, and the growth helper measures two texts with the same code but reports a failure of either without saying which. Please remove this repetition so that each shared picture is written once and a failed measurement names its text. All present checks, expected values and tolerances must stay.

The sequences these tests set are hard to read as source. A family is three code points joined by two U+200D, a keycap is a digit or `#` followed by a selector and U+20E3, and a flag is two regional indicators. A reader cannot tell at a glance whether two such literals are equal, yet the tests rely on them being equal in several places.

The rocket, the keycap 1 and the flag each appear three times: in `pictures`, inside a counting case and in the pie label check. The keycap `#`, the joined family and the heart on fire each appear twice. If someone changes one copy, for example by losing a selector, every test may still compile and even pass, but the tests would no longer speak about the same picture. That is the real cost of the repetition, more than the length of the lines.

The fix is to give the six shared sequences names at the top of the anonymous namespace and use those names everywhere. Pictures that occur in one place, such as the grinning face and the tag sequence, keep their literals where they are, because a name for them would only send the reader elsewhere. The comments that describe the shared pictures move to the constants, so the explanation of the rocket as a design of its own also stands once.

The type of the constants matters, because the counting cases embed pictures in longer text. With `const char*` constants, an expression such as `"go " + kRocket` would add two pointers and not compile. `std::string_view` would need a conversion at each concatenation. A macro would allow adjacent literals to join, but the file has no macros of its own and I do not want to start with one. `const std::string` gives plain concatenation, and both `count_drawn` and `semibold_text_width` take a `std::string_view`, to which a string converts implicitly.

These strings are namespace-scope objects with dynamic initialisation, so I check the order in which they are used. They are read only inside test bodies, which run after the initialisation of this translation unit, so no test can see an empty one. Moving from `const char*` to `std::string` cannot change a length either, since none of the texts contains a NUL byte.

The cases table has a second kind of repetition. `Case` declares `characters`, `bytes` and `pictures` itself, in the same order as `DrawnCount`, which is exactly the type that `count_drawn` returns. I let `Case` hold a text and a `DrawnCount` instead. `DrawnCount` has only public members with default initialisers, so it is an aggregate and `{4, 4, 1}` initialises it directly. The inner braces also separate the expected result from the text in each row.

I considered replacing the three `EXPECT_EQ` lines with one comparison of whole counts. `DrawnCount` declares no `operator==`, and adding one would mean touching its header for the sake of a test. The three separate checks are also better at reporting, because a failure says which of the three counts is off. They stay, and only the right-hand side now reads from `c.drawn`.

The third repetition is in `drawn_growth`. It calls `scene::measure_drawn_text` twice with the same empty font list and size, checks both results in one `EXPECT_TRUE`, and then unwraps both with `value_or(0.0f)`. If one measurement fails, the message shows only that the combined condition is false. A small `drawn_width` that measures, checks and unwraps one text removes the doubled steps, and it can stream the text into the failure message. `drawn_growth` then reduces to the difference of two widths, with the same fallback of zero for a failed measurement.

Two inputs show that the values do not move. The case for a picture inside text is written today as `"go \U0001F680!"` and expects 4 characters, 4 bytes and 1 picture; `"go " + kRocket + "!"` builds the same bytes, with `g`, `o`, the space and the exclamation mark outside the picture, and expects `{4, 4, 1}`. The flag case is today three regional indicators in one literal, expecting 0, 0 and 2. As `kFlag + "\U0001F1EB"` it is the same three code points, and the spelling now says what the comment says: a flag, then a lone indicator.

In the growth test, `two` is today `std::string(p) + p` because `p` is a pointer. With `pictures` as an array of strings it becomes `p + p`, which for the rocket is still two rockets. The name then grows from `Deploy the build` to the same text followed by two rockets, measured at 14 px, and the label `go` grows likewise at 11 px. Both comparisons keep their tolerance of 1 px.

Some rows have to be left exactly as they are apart from the braces. The cut emoji is given as the raw bytes `\xF0\x9F\x9A`, the beginning of a longer sequence, and must not be built from a whole picture. The keycap without a selector and the selector without a keycap mark differ from `kKeycapOne` on purpose, so they keep their literals too; deriving them from the constant would hide the missing part that they test.

No new case is needed, since this is about how the existing ones are stated. What the tests should still pin down is the same: eleven pictures in the growth test, eleven counting rows, and three pie labels compared with the rocket's width at 13 px. When reviewing, I would compare the rows one by one for count and order, because a row lost from a table would not make any test fail.

@@ -13,12 +13,24 @@
 namespace orvane::charts {
 namespace {
 
+// The pictures that more than one check below sets, each spelled once.
+const std::string kRocket = "\U0001F680";                                  // rocket, a design of its own
+const std::string kKeycapOne = "1\uFE0F\u20E3";                            // keycap 1
+const std::string kKeycapHash = "#\uFE0F\u20E3";                           // keycap #
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // family, joined
+const std::string kFlag = "\U0001F1E9\U0001F1EA";                          // flag of two regional indicators
+const std::string kHeartOnFire = "\u2764\uFE0F\u200D\U0001F525";           // heart on fire, joined
+
+// The width text drawing gives `text` at `size`; 0 where measuring fails.
+float drawn_width(const std::string& text, float size) {
+  const auto width = scene::measure_drawn_text(text, {}, size);
+  EXPECT_TRUE(width.has_value()) << text;
+  return width.value_or(0.0f);
+}
+
 // How much wider text drawing sets `text` than `before` at `size`.
 float drawn_growth(const std::string& before, const std::string& text, float size) {
-  const auto with = scene::measure_drawn_text(text, {}, size);
-  const auto without = scene::measure_drawn_text(before, {}, size);
-  EXPECT_TRUE(with.has_value() && without.has_value());
-  return with.value_or(0.0f) - without.value_or(0.0f);
+  return drawn_width(text, size) - drawn_width(before, size);
 }
 
 struct Sizes {
@@ -51,25 +63,25 @@
 // Two of each picture added to a box name (14 px text) and to an edge label
 // (11 px) grow the box and the backing by what they draw, within 1 px.
 TEST(TextEstimate, PicturesGrowBoxesAndBackingsAsTheyAreDrawn) {
-  const char* pictures[] = {
-      "\U0001F680",                                        // rocket, a design of its own
+  const std::string pictures[] = {
+      kRocket,
       "\U0001F600",                                        // grinning face, the smiley
-      "1\uFE0F\u20E3",                                     // keycap 1
-      "#\uFE0F\u20E3",                                     // keycap #
-      "\U0001F468\u200D\U0001F469\u200D\U0001F467",         // family, joined
-      "\U0001F1E9\U0001F1EA",                              // flag of two regional indicators
+      kKeycapOne,
+      kKeycapHash,
+      kFamily,
+      kFlag,
       "\U0001F44D\U0001F3FD",                              // thumbs up, skin tone
       "\u2764\uFE0F",                                      // heart asking for the picture
       "\u2705",                                            // check mark shown as emoji
       "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",  // tag sequence
-      "\u2764\uFE0F\u200D\U0001F525",                      // heart on fire
+      kHeartOnFire,
   };
   const std::string name = "Deploy the build";
   const std::string label = "go";
   const Sizes plain = chart_sizes(name, label);
-  for (const char* p : pictures) {
+  for (const std::string& p : pictures) {
     SCOPED_TRACE(p);
-    const std::string two = std::string(p) + p;
+    const std::string two = p + p;
     const Sizes with = chart_sizes(name + two, label + two);
     EXPECT_NEAR(with.box - plain.box, drawn_growth(name, name + two, 14.0f), 1.0f);
     EXPECT_NEAR(with.backing - plain.backing, drawn_growth(label, label + two, 11.0f), 1.0f);
@@ -82,32 +94,32 @@
 // length, and a keycap or selector without its emoji counts as characters.
 TEST(TextEstimate, CountsPicturesOnceAndEverythingElseAsBefore) {
   struct Case {
-    const char* text;
-    std::size_t characters, bytes, pictures;
+    std::string text;
+    DrawnCount drawn;  // characters, bytes, pictures
   };
   const Case cases[] = {
-      {"Deploy", 6, 6, 0},
-      {"S\u00E3o \u914D\u4FE1 \u2713 \u2192 \u00A9", 12, 22, 0},  // accents, CJK, text symbols
-      {"go \U0001F680!", 4, 4, 1},
-      {"1\uFE0F\u20E3 #\uFE0F\u20E3", 1, 1, 2},
-      {"1\u20E3", 0, 0, 1},                       // a keycap without the selector
-      {"1\uFE0F", 2, 4, 0},                       // a selector and no keycap mark: text
-      {"\u2764\uFE0F\u200D\U0001F525x", 1, 1, 1},  // joined sequence, then a letter
-      {"\U0001F1E9\U0001F1EA\U0001F1EB", 0, 0, 2},  // a flag, and a lone indicator
-      {"a\U0001F3FB", 1, 1, 1},                   // a letter, then a skin tone
-      {"\u200D\uFE0F", 2, 6, 0},                  // joiner and selector alone
-      {"\xF0\x9F\x9A", 1, 3, 0},                  // a cut emoji: ill-formed bytes
+      {"Deploy", {6, 6, 0}},
+      {"S\u00E3o \u914D\u4FE1 \u2713 \u2192 \u00A9", {12, 22, 0}},  // accents, CJK, text symbols
+      {"go " + kRocket + "!", {4, 4, 1}},
+      {kKeycapOne + " " + kKeycapHash, {1, 1, 2}},
+      {"1\u20E3", {0, 0, 1}},             // a keycap without the selector
+      {"1\uFE0F", {2, 4, 0}},             // a selector and no keycap mark: text
+      {kHeartOnFire + "x", {1, 1, 1}},    // joined sequence, then a letter
+      {kFlag + "\U0001F1EB", {0, 0, 2}},  // a flag, and a lone indicator
+      {"a\U0001F3FB", {1, 1, 1}},         // a letter, then a skin tone
+      {"\u200D\uFE0F", {2, 6, 0}},        // joiner and selector alone
+      {"\xF0\x9F\x9A", {1, 3, 0}},        // a cut emoji: ill-formed bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DrawnCount n = count_drawn(c.text);
-    EXPECT_EQ(n.characters, c.characters);
-    EXPECT_EQ(n.bytes, c.bytes);
-    EXPECT_EQ(n.pictures, c.pictures);
+    EXPECT_EQ(n.characters, c.drawn.characters);
+    EXPECT_EQ(n.bytes, c.drawn.bytes);
+    EXPECT_EQ(n.pictures, c.drawn.pictures);
   }
   // Pie labels: a keycap, a flag or a joined family is as wide as one emoji.
-  for (const char* p : {"1\uFE0F\u20E3", "\U0001F1E9\U0001F1EA", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}) {
-    EXPECT_FLOAT_EQ(semibold_text_width(std::string("Q3 ") + p, 13.0f), semibold_text_width("Q3 \U0001F680", 13.0f)) << p;
+  for (const std::string& p : {kKeycapOne, kFlag, kFamily}) {
+    EXPECT_FLOAT_EQ(semibold_text_width("Q3 " + p, 13.0f), semibold_text_width("Q3 " + kRocket, 13.0f)) << p;
   }
 }
 
